The desktop dump tests have negative checks that pass when there is nothing to look at. Where a test says an item is not selected, it is also satisfied if the item is absent from the dump. The comparison of the rebuilt pair's rectangles holds if the window is missing from both dumps.

An item or window that a check relies on should have to be in the dump, and a failure should say what was missing. The dragged file is the exception: the drop may take it out of its listing, so there its window should still have to exist.

The weak point is `selected`. It returns `!items.empty() && (items[0]["state"].get<int>() & 1)`, so a single `false` stands for two different facts: the item is there with its selected bit clear, or no such item is there at all. For a positive check this is harmless, because `EXPECT_TRUE` fails in both cases. For a negative check it is wrong, because `EXPECT_FALSE` passes in both cases.

Take `EXPECT_FALSE(selected(line, many, "F053"))`. If the dump lists F053 with state 0, the expression is `true && 0`, and the check passes as intended. If the dump has lost F053 altogether, `items` is empty, the expression is `false`, and the check passes again. These tests exist to hold the dump against what the desktop shows, so a dump that drops items is precisely the fault they should notice.

The rectangle comparison has the same flaw in another form. `rect_of` returns `json()`, a null value, when no window has the title. `EXPECT_EQ(rect_of(again, "Tree of C:"), rect_of(start, "Tree of C:"))` fails if one side is missing, but if both are missing it compares null with null and passes. A changed window title, for instance, would turn that check into one that can no longer fail.

One remedy is to put an `ASSERT_FALSE(items_named(...).empty())` before each negative check. That works, but it states the item twice, and the next person who writes `EXPECT_FALSE(selected(...))` has to remember the extra line. I prefer a predicate of its own, `unselected`, which is true only for an item that is present with its selected bit clear. The check then reads as what it means.

Both predicates share one body, `selection_is`, which takes the wanted state as a `bool`. I have it return `::testing::AssertionResult` instead of `bool`, since the interesting part of a failure is which of the two facts occurred. When the item is missing, the message names it and lists the texts of the window's items. When the item has the wrong state, the message gives the state number. The listing calls `items_named` with an empty name: that helper picks items whose text holds the name, and every text holds the empty string.

With the new code, F053 at state 0 gives `(0 & 1) != 0`, which is `false` and equals the wanted `false`, so `unselected` succeeds. At state 1 the comparison is `true` against `false`, and it fails with the state in the message. With no F053 in the window it fails before any state is read. `selected` still answers success only for a present item whose bit is set, so the positive checks accept what they accept today.

I keep the rule that the first matching item decides, as `items[0]` does now. Requiring exactly one match would be a separate tightening, and it would rest on how the item texts are composed, which has nothing to do with the confusion between missing and unselected.

The negative checks that can demand presence are F053 after the click on a file line, DD after the click on the folder icon, MANY beside the rubber band, and AA after the drop. There is good ground for expecting each item. F053 is the neighbour of the selected F052 in the scrolled listing. AA and DD are both reported as selected by the band in the same kind of window, and MANY is a folder of the same root, probably drawn next to them. AA is the folder that receives the drop, so it should survive it.

F000 after the drop is different. The code does not say whether the drop copies the file or moves it, and a moved file would rightly be gone from its listing. Demanding its presence would add a claim that the test never made. I therefore leave `EXPECT_FALSE(selected(dragged, many, "F000"))` as it is, which still accepts an absent item. In front of it I put a check that the window titled `C:\MANY\` still has the handle `many`, so the check at least speaks about a window that exists. A comment records why this one case is looser.

For the rectangles I add `same_rect`, which looks up both windows through `rect_of` and tests each result for null before comparing. I could instead make `rect_of` itself report the failure, but it returns a value, and an assertion inside it would not stop the caller from comparing two nulls afterwards. A missing window now yields a message with the title that was sought and the windows that the dump does have. Two windows with different rectangles still fail, and both rectangles are printed.

With neither dump holding "Tree of C:", the present comparison is null against null and succeeds, while `same_rect` fails on the first lookup. If both dumps hold the window at the same rectangle, both versions succeed. The second comparison, between ` C:\*.*` in the later dump and ` C:\MANY\*.*` in the first, goes through the same function, so the two checks follow one rule.

No script step changes, so the desktop receives the same input and writes the same dumps; only the reading of them becomes stricter. The existing cases are themselves the place where this is pinned down, and a separate test of the helpers seems unnecessary. What remains to be confirmed by running the suite is that the items now demanded are in the dumps, above all AA in the dump taken after the drop. If one turned out to be missing, that would be a finding about the dump, and not a reason to return to the looser check.

@@ -55,15 +55,56 @@
     return out;
 }
 
-static bool selected(const json& d, int window, const std::string& name) {
+// Whether the first item holding `name` is selected (`want` true) or not
+// (`want` false).  An item that the dump lacks is neither: that fails for
+// both, naming the items the window does have.
+static ::testing::AssertionResult selection_is(const json& d, int window, const std::string& name,
+                                               bool want) {
     std::vector<json> items = items_named(d, window, name);
-    return !items.empty() && (items[0]["state"].get<int>() & 1);
+    if (items.empty()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no item \"" << name << "\" in window " << window << ", which has:";
+        // Every text holds the empty name.
+        for (const json& o : items_named(d, window, ""))
+            missing << " \"" << o["text"].get<std::string>() << "\"";
+        return missing;
+    }
+    int state = items[0]["state"].get<int>();
+    if (((state & 1) != 0) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << name << "\" of window " << window << " has state "
+                                         << state << ", wanted " << (want ? "selected" : "unselected");
+}
+
+static ::testing::AssertionResult selected(const json& d, int window, const std::string& name) {
+    return selection_is(d, window, name, true);
+}
+
+// Not the same as !selected(): the item has to be there.
+static ::testing::AssertionResult unselected(const json& d, int window, const std::string& name) {
+    return selection_is(d, window, name, false);
 }
 
 static json rect_of(const json& d, const std::string& title) {
     for (const auto& w : d["windows"])
         if (w.value("title", "").find(title) != std::string::npos) return w["rect"];
     return json();
+}
+
+// Whether the window titled `title_a` in dump `a` has the rectangle of the
+// one titled `title_b` in dump `b`.  Both windows have to be there: two
+// missing ones are not at the same place.
+static ::testing::AssertionResult same_rect(const json& a, const std::string& title_a, const json& b,
+                                            const std::string& title_b) {
+    json rect_a = rect_of(a, title_a), rect_b = rect_of(b, title_b);
+    if (rect_a.is_null())
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title_a << "\" in " << a["windows"].dump();
+    if (rect_b.is_null())
+        return ::testing::AssertionFailure()
+               << "no window titled \"" << title_b << "\" in " << b["windows"].dump();
+    if (rect_a == rect_b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title_a << "\" is at " << rect_a.dump() << ", \""
+                                         << title_b << "\" at " << rect_b.dump();
 }
 
 class DumpOnDesktop : public ::testing::Test {
@@ -119,12 +160,12 @@
 
     json line = d.dump("line.json");
     EXPECT_TRUE(selected(line, many, "F052"));
-    EXPECT_FALSE(selected(line, many, "F053"));
+    EXPECT_TRUE(unselected(line, many, "F053"));
     json icon = d.dump("icon.json");
     int root = handle_titled(icon, " C:\\*.*");
     ASSERT_GT(root, 0);
     EXPECT_TRUE(selected(icon, root, "AA"));
-    EXPECT_FALSE(selected(icon, root, "DD"));
+    EXPECT_TRUE(unselected(icon, root, "DD"));
     EXPECT_TRUE(any_has(texts_of(icon, root), "AA"));  // the selected label is still a text
 }
 
@@ -142,14 +183,17 @@
     ASSERT_GT(root, 0);
     EXPECT_TRUE(selected(band, root, "AA"));
     EXPECT_TRUE(selected(band, root, "DD"));
-    EXPECT_FALSE(selected(band, root, "MANY"));
+    EXPECT_TRUE(unselected(band, root, "MANY"));
     json click = d.dump("click.json");
     int many = handle_titled(click, "C:\\MANY\\");
     EXPECT_TRUE(selected(click, many, "F000"));
     // Dropped on a folder of the other window, the dragged items are let go.
     json dragged = d.dump("dragged.json");
+    // The drop may take the file out of its listing, so F000 need not be an
+    // item any more; its window and the folder dropped on are still there.
+    EXPECT_EQ(handle_titled(dragged, "C:\\MANY\\"), many);
     EXPECT_FALSE(selected(dragged, many, "F000"));
-    EXPECT_FALSE(selected(dragged, root, "AA"));
+    EXPECT_TRUE(unselected(dragged, root, "AA"));
 }
 
 // A hold on the close box climbs a level per 750 ms; the click after it
@@ -177,8 +221,8 @@
         << d.read(d.root() / "out.txt");
     json start = d.dump("start.json"), drives = d.dump("drives.json"), again = d.dump("again.json");
     ASSERT_NE(handle_titled(drives, "All drives"), -1) << drives["windows"].dump();
-    EXPECT_EQ(rect_of(again, "Tree of C:"), rect_of(start, "Tree of C:"));
-    EXPECT_EQ(rect_of(again, " C:\\*.*"), rect_of(start, " C:\\MANY\\*.*"));
+    EXPECT_TRUE(same_rect(again, "Tree of C:", start, "Tree of C:"));
+    EXPECT_TRUE(same_rect(again, " C:\\*.*", start, " C:\\MANY\\*.*"));
 }
 
 }  // namespace
